The raw file tests leave wide gaps. Single steps are compared with their bytes when writing only, and the operands are selected values, so a wrong code in the middle of a range, or one wrong only when read, can pass. Extend the tests so that register, flag, digit and label operands are checked across their ranges in both directions, and compiled distances on both sides of a register boundary. Also pin the checksum itself, files cut at each byte of a small program, and unreadable or unwritable programs at file level. Existing checks must keep their strength.

The loop at the end of the single-step test encodes `i.step` and compares the result with `i.hex` followed by `C0 00 29`. That proves the writing direction for the steps in its table and says nothing about `decoderaw`. Each row is one literal step with its bytes, so the table probably holds well-chosen samples rather than whole ranges. A byte table tends to go wrong by one at the edge of a range, and samples can miss that.

The codes are regular enough to state as a rule and run through. A two-byte register function has its own code, then the register number as a byte, and IND adds hex 80 to that second byte. The stack registers T Z Y X L M N O P occupy hex 70 to 78. So `ST+ 42` has to be `92 2A` and `ST+ IND 42` has to be `92 AA`, and both byte pairs have to read back as exactly those texts.

I could add a few hundred rows to the literal table instead, but nobody would review them properly. A short loop with the rule beside it is easier to check by eye. The hand-assembled table stays as it is, because it is independent of any rule I write down. If I state the rule wrongly, the literal rows still stand as a second witness.

Both directions belong in one helper, so that a new range cannot forget one of them. It takes a step and its hex text, expects the step to encode to those bytes plus the closing `C0 00 29`, and expects the bytes alone to decode to that single step. I do not want to run the whole existing table through it. Two spellings of one function may share a code, and then only one of them can come back from the bytes.

RCL and STO need care because they have a one-byte form for registers 00 to 15. Their two-byte range therefore starts at 16, while the other register functions start at 00. `RCL 15` must give `2F` and `RCL 16` must give `90 10`, and a loop that covers both sides of that step catches an encoder that switches one register too early or too late. The IND form has no short version, so it runs from 00 for all the functions in that list.

Labels and jumps have similar steps. `LBL 14` is `0F` and `LBL 15` is `CF 0F`; `GTO 14` without a label to find is `BF 00`, while `GTO 15` is `D0 00 0F`. With one step per program, a jump has no target, so its distance remains zero and the expected bytes need no arithmetic. The local letters form two runs, A to J from hex 66 and a to e from hex 7B, and the gap between the runs is worth crossing.

For flags I run the four test functions over 00 to 55, but SF and CF only over 00 to 29, because the higher flags belong to the system and I do not want to fix a rule for setting them here. FIX, SCI, ENG and TONE take one decimal digit in the step text, so they get their own loop with the digit written without a leading zero. Their indirect forms use two digits like the rest.

The distance check in the jump test builds one program: a global label, 20 times SIN, and END. It expects `C8 03 29`, which is three registers and four bytes for 25 bytes. That is a single point in the middle of a register. The mistakes to fear are at multiples of seven, where the leftover byte count falls back to zero and the register count goes up.

I therefore replace that one program with a small table of distances for the chain, and keep 25 in it with the same expected bytes. A distance of 6 gives `CC 00`, 7 gives `C0 01`, and 14 gives `C0 02`. A two-byte GTO going back packs the same two numbers into one byte: 6 gives `60`, 7 gives `01`, and 104, which is 14 registers and six bytes, gives `6E`. Two global labels five bytes apart also show that the END links to the nearer label and not to the first.

The reading test repeats the pattern of declaring steps and an error text, calling `decoderaw` and comparing. The new helper does precisely that, including the message on failure, so the loop can use it without losing a check. I also add nulls standing between instructions and before an END, since `00` bytes there must not become steps, and two numbers kept apart by one null, which is what the writer produces for `1` followed by `2`.

Truncation deserves more cases where instructions have different lengths. The present row `D0 00` stops a three-byte jump before its last byte. I add an END start that is a lone `C0`, a label prefix `CF` without its operand, an XEQ of two bytes, and an alpha GTO whose text announces two characters and has one. All of them must report that the bytes end inside the instruction at offset 0.

At file level, the check for `matches` compares two values that come from the same reader, so it does not say much about the sum. `rawchecksum` is declared as a public function, and I test it with sums worked out by hand. Two bytes of `FF` add up to 510, which leaves `FE`, and 300 of them leave `D4`. After reading a written file, `found` and `expected` should both equal that function applied to the program bytes.

The checksum frame also gets a program in which the bytes `C0 00 0D` appear without being an END: `90 C0` is `RCL IND 64`, then comes a null, then `0D` is `LBL 12`. The real END follows, and the sum is hex 22A, so the checksum is `2A`. For cut files I take `01 59 C0 00 0D 27` and stop after each length. One or two bytes get an END added, three or four are refused at offset 2, five have no checksum, and six match.

Refusals should look alike at both levels. `readrawfile` is documented to refuse as `decoderaw` does, so an unknown `1F` and a synthetic `RCL Q` inside a complete file must give the same kind of message and leave the steps empty. `writerawfile` is documented as `encoderaw` plus a checksum, so it has to name step 2 and its text for the steps the HP-41 lacks. I check only the result and the message there, because nothing promises what the output string holds after a failure.

@@ -36,6 +36,26 @@
   std::string b, err;
   EXPECT_TRUE(encoderaw(steps, b, err)) << err;
   return hexof(b);
+}
+
+std::vector<std::string> decode(const std::string& hex) {
+  std::vector<std::string> steps;
+  std::string err;
+  EXPECT_TRUE(decoderaw(bytes(hex.c_str()), steps, err)) << hex << ": " << err;
+  return steps;
+}
+
+// A register, flag or label number as the steps write it.
+std::string nn(int n) {
+  return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
+}
+
+std::string hexbyte(int v) { return hexof(std::string(1, char(v))); }
+
+// One step and its bytes, held to each other in both directions.
+void expectpair(const std::string& step, const std::string& hex) {
+  EXPECT_EQ(encode({step}), hex + " C0 00 29") << step;
+  EXPECT_EQ(decode(hex), (std::vector<std::string>{step})) << hex;
 }
 
 // One step, then the .END. the file closes with (its chain points nowhere
@@ -85,6 +105,76 @@
     EXPECT_EQ(encode({i.step}), std::string(i.hex) + " C0 00 29") << i.step;
 }
 
+// A function whose second byte is its operand, from first to last; IND adds
+// 80 to the register's number.
+struct operandrange {
+  const char* name;
+  int code, first, last;
+};
+
+TEST(Raw, RegisterOperandsBothWays) {
+  const operandrange kregisters[] = {
+      {"RCL ", 0x90, 16, 99}, {"STO ", 0x91, 16, 99}, {"ST+ ", 0x92, 0, 99},  {"ST- ", 0x93, 0, 99},
+      {"ST* ", 0x94, 0, 99},  {"ST/ ", 0x95, 0, 99},  {"ISG ", 0x96, 0, 99},  {"DSE ", 0x97, 0, 99},
+      {"VIEW ", 0x98, 0, 99}, {"ASTO ", 0x9A, 0, 99}, {"ARCL ", 0x9B, 0, 99}, {"X<> ", 0xCE, 0, 99},
+  };
+  const std::string stack = "TZYXLMNOP";  // 70 to 78
+  for (const operandrange& f : kregisters) {
+    const std::string name = f.name, code = hexbyte(f.code) + " ";
+    for (int r = f.first; r <= f.last; ++r) expectpair(name + nn(r), code + hexbyte(r));
+    for (int r = 0; r < 100; ++r) expectpair(name + "IND " + nn(r), code + hexbyte(0x80 + r));
+    for (int k = 0; k < int(stack.size()); ++k) {
+      expectpair(name + stack[k], code + hexbyte(0x70 + k));
+      expectpair(name + "IND " + stack[k], code + hexbyte(0xF0 + k));
+    }
+  }
+  // The one-byte forms below 16.
+  for (int r = 0; r < 16; ++r) {
+    expectpair("RCL " + nn(r), hexbyte(0x20 + r));
+    expectpair("STO " + nn(r), hexbyte(0x30 + r));
+  }
+}
+
+TEST(Raw, FlagAndDigitOperandsBothWays) {
+  const operandrange kflags[] = {
+      {"SF ", 0xA8, 0, 29},   {"CF ", 0xA9, 0, 29},  {"FS?C ", 0xAA, 0, 55},
+      {"FC?C ", 0xAB, 0, 55}, {"FS? ", 0xAC, 0, 55}, {"FC? ", 0xAD, 0, 55},
+  };
+  for (const operandrange& f : kflags) {
+    const std::string name = f.name, code = hexbyte(f.code) + " ";
+    for (int n = f.first; n <= f.last; ++n) expectpair(name + nn(n), code + hexbyte(n));
+    for (int r = 0; r < 100; ++r) expectpair(name + "IND " + nn(r), code + hexbyte(0x80 + r));
+  }
+  const operandrange kdigits[] = {
+      {"FIX ", 0x9C, 0, 9}, {"SCI ", 0x9D, 0, 9}, {"ENG ", 0x9E, 0, 9}, {"TONE ", 0x9F, 0, 9},
+  };
+  for (const operandrange& f : kdigits) {
+    const std::string name = f.name, code = hexbyte(f.code) + " ";
+    for (int n = f.first; n <= f.last; ++n) expectpair(name + char('0' + n), code + hexbyte(n));
+    for (int r = 0; r < 100; ++r) expectpair(name + "IND " + nn(r), code + hexbyte(0x80 + r));
+  }
+}
+
+TEST(Raw, LabelsAndJumpsBothWays) {
+  // The jumps find no label in their program: the distance stays 0.
+  for (int n = 0; n < 100; ++n) {
+    const std::string label = nn(n), code = hexbyte(n);
+    expectpair("LBL " + label, n < 15 ? hexbyte(n + 1) : "CF " + code);
+    expectpair("GTO " + label, n < 15 ? hexbyte(0xB1 + n) + " 00" : "D0 00 " + code);
+    expectpair("XEQ " + label, "E0 00 " + code);
+    expectpair("GTO IND " + label, "AE " + code);
+    expectpair("XEQ IND " + label, "AE " + hexbyte(0x80 + n));
+  }
+  // A-J from 66, a-e from 7B.
+  const std::string letters = "ABCDEFGHIJabcde";
+  for (int k = 0; k < int(letters.size()); ++k) {
+    const std::string code = hexbyte(k < 10 ? 0x66 + k : 0x7B + k - 10);
+    expectpair(std::string("LBL ") + letters[k], "CF " + code);
+    expectpair(std::string("GTO ") + letters[k], "D0 00 " + code);
+    expectpair(std::string("XEQ ") + letters[k], "E0 00 " + code);
+  }
+}
+
 TEST(Raw, JumpsAndChainsAreCompiled) {
   // GTO 01 two bytes back; XEQ A and GTO 15 forward (three bytes).
   EXPECT_EQ(encode({"LBL 01", "SIN", "GTO 01", "XEQ A", "GTO 15", "LBL A", "LBL 15", "RTN", "END"}),
@@ -98,12 +188,31 @@
   // Global labels and END point back to the one before: 6 and 3 bytes.
   EXPECT_EQ(encode({"LBL \"A\"", "RTN", "END", "LBL \"B\"", "CLX"}),
             "C0 00 F2 00 41 85 CC 00 09 C6 00 F2 00 42 77 CC 00 29");
-  // 25 bytes: three registers and four bytes.
-  std::vector<std::string> p{"LBL \"A\""};
-  for (int k = 0; k < 20; ++k) p.push_back("SIN");
-  p.push_back("END");
-  std::string h = encode(p);
-  EXPECT_EQ(h.substr(h.size() - 8), "C8 03 29");
+  // Two labels in one program: each link goes to the nearest one before.
+  EXPECT_EQ(encode({"LBL \"A\"", "LBL \"B\"", "END"}), "C0 00 F2 00 41 CA 00 F2 00 42 CA 00 29");
+  // Distances are registers of seven bytes and the bytes left over.
+  struct distance {
+    size_t apart;
+    const char* hex;
+  };
+  const distance kjumps[] = {{1, "10"}, {6, "60"}, {7, "01"}, {8, "11"}, {13, "61"}, {14, "02"}, {104, "6E"}};
+  for (const distance& d : kjumps) {
+    std::vector<std::string> p{"LBL 01"};
+    p.insert(p.end(), d.apart - 1, "SIN");
+    p.push_back("GTO 01");
+    const std::string h = encode(p);
+    EXPECT_EQ(h.substr(h.size() - 14), std::string("B2 ") + d.hex + " C0 00 29") << d.apart;
+  }
+  // The global label itself is five bytes long.
+  const distance kchains[] = {{5, "CA 00"},  {6, "CC 00"},  {7, "C0 01"},  {13, "CC 01"},
+                              {14, "C0 02"}, {25, "C8 03"}, {700, "C0 64"}};
+  for (const distance& d : kchains) {
+    std::vector<std::string> p{"LBL \"A\""};
+    p.insert(p.end(), d.apart - 5, "SIN");
+    p.push_back("END");
+    const std::string h = encode(p);
+    EXPECT_EQ(h.substr(h.size() - 8), std::string(d.hex) + " 29") << d.apart;
+  }
   // Two numbers in a row are kept apart by a null.
   EXPECT_EQ(encode({"1", "2"}), "11 00 12 C0 00 29");
 }
@@ -124,13 +233,11 @@
       {"00 00 1B 13 00 1A 15 00 12 1C", {"1E3", "0.5", "-2"}},
       {"F4 7F 41 20 42 F0 A7 53", {"\"|A\xA0" "B\"", "\"\"", "PRSTK"}},
       {"9F 05 9C 85 AE 81 CF 7C", {"TONE 5", "FIX IND 05", "XEQ IND 01", "LBL b"}},
-  };
-  for (const readcase& c : kcases) {
-    std::vector<std::string> steps;
-    std::string err;
-    EXPECT_TRUE(decoderaw(bytes(c.hex), steps, err)) << c.hex << ": " << err;
-    EXPECT_EQ(steps, c.steps) << c.hex;
-  }
+      // nulls between instructions are no steps, but keep numbers apart
+      {"01 00 59 00 00 C0 00 0D", {"LBL 00", "SIN", "END"}},
+      {"11 00 12", {"1", "2"}},
+  };
+  for (const readcase& c : kcases) EXPECT_EQ(decode(c.hex), c.steps) << c.hex;
 }
 
 TEST(Raw, UnknownAndTruncatedBytesAreRefusedWithTheirOffset) {
@@ -157,6 +264,10 @@
       {"C0 00", "ends inside the instruction at offset 0"},
       {"C0 00 F4 00 41", "ends inside the instruction at offset 0"},
       {"D0 00", "ends inside the instruction at offset 0"},
+      {"E0 00", "ends inside the instruction at offset 0"},
+      {"C0", "ends inside the instruction at offset 0"},
+      {"CF", "ends inside the instruction at offset 0"},
+      {"1D F2 41", "ends inside the instruction at offset 0"},
   };
   for (const refused& c : kcases) {
     std::vector<std::string> steps{"kept?"};
@@ -174,6 +285,11 @@
     EXPECT_FALSE(encoderaw({"LBL \"A\"", zelvanonly, "END"}, b, err)) << zelvanonly;
     EXPECT_NE(err.find("Step 2 ("), std::string::npos) << err;
     EXPECT_NE(err.find(zelvanonly), std::string::npos) << err;
+    // The file is refused as its program is.
+    std::string file, fileerr;
+    EXPECT_FALSE(writerawfile({"LBL \"A\"", zelvanonly, "END"}, file, fileerr)) << zelvanonly;
+    EXPECT_NE(fileerr.find("Step 2 ("), std::string::npos) << fileerr;
+    EXPECT_NE(fileerr.find(zelvanonly), std::string::npos) << fileerr;
   }
 }
 
@@ -200,6 +316,15 @@
   EXPECT_EQ(back, (std::vector<std::string>{"SIN", "END"}));
 }
 
+TEST(RawFile, TheChecksumIsTheSumModulo256) {
+  EXPECT_EQ(rawchecksum(""), 0);
+  EXPECT_EQ(rawchecksum(bytes("01 C0 00 0D")), 0xCE);
+  EXPECT_EQ(rawchecksum(bytes("33 C0 00 0D")), 0);
+  // 2 * 255 = 256 + 254; 300 * 255 = 298 * 256 + 212.
+  EXPECT_EQ(rawchecksum(bytes("FF FF")), 0xFE);
+  EXPECT_EQ(rawchecksum(std::string(300, '\xFF')), 0xD4);
+}
+
 // A file as HP-41 tools write it: program bytes, the checksum byte (their
 // sum modulo 256), zero bytes to the end of the block. The checksums below
 // are added up by hand.
@@ -225,6 +350,8 @@
       {"01 C0 00 29 00 00", lbl_end, check::absent, 0, 0xEA},
       // 33 + C0 + 0D = 100: the checksum is 00, the first trailer byte.
       {"33 C0 00 0D 00 00", {"STO 03", "END"}, check::matches, 0, 0},
+      // The first C0 00 0D is an operand, a null and LBL 12, no END.
+      {"90 C0 00 0D C0 00 0D 2A 00", {"RCL IND 64", "LBL 12", "END"}, check::matches, 0x2A, 0x2A},
       // The END inside the file is no last END; the sum is of both programs.
       {"01 C0 00 0D 02 C0 00 2D BD 00 00", {"LBL 00", "END", "LBL 01", "END"}, check::matches, 0xBD, 0xBD},
   };
@@ -271,6 +398,58 @@
   EXPECT_FALSE(readrawfile(bytes("01 59 91"), steps, f, err));
   EXPECT_NE(err.find("ends inside the instruction at offset 2"), std::string::npos) << err;
   EXPECT_TRUE(steps.empty());
+}
+
+TEST(RawFile, AFileCutAtAnyByteIsReadOrRefused) {
+  using check = rawframe::checksum;
+  // 01 + 59 + C0 + 0D = 127: the checksum is 27.
+  const std::string whole = bytes("01 59 C0 00 0D 27");
+  struct lengthcase {
+    size_t length;
+    std::vector<std::string> steps;  // none: refused
+    bool cut_short;
+    check sum;
+  };
+  const lengthcase kcases[] = {
+      {1, {"LBL 00", "END"}, true, check::absent},
+      {2, {"LBL 00", "SIN", "END"}, true, check::absent},
+      {3, {}, false, check::absent},
+      {4, {}, false, check::absent},
+      {5, {"LBL 00", "SIN", "END"}, false, check::absent},
+      {6, {"LBL 00", "SIN", "END"}, false, check::matches},
+  };
+  for (const lengthcase& c : kcases) {
+    std::vector<std::string> steps;
+    rawframe f;
+    std::string err;
+    EXPECT_EQ(readrawfile(whole.substr(0, c.length), steps, f, err), !c.steps.empty()) << c.length;
+    EXPECT_EQ(steps, c.steps) << c.length;
+    if (c.steps.empty()) {
+      EXPECT_NE(err.find("ends inside the instruction at offset 2"), std::string::npos) << err;
+      continue;
+    }
+    EXPECT_EQ(f.cut_short, c.cut_short) << c.length;
+    EXPECT_EQ(f.check, c.sum) << c.length;
+  }
+}
+
+TEST(RawFile, AnUnreadableProgramIsRefusedWithItsOffset) {
+  struct refused {
+    const char* hex;
+    const char* says;
+  };
+  const refused kcases[] = {
+      {"59 1F C0 00 0D 45", "Unknown byte sequence 1F at offset 1 (0x0001)"},
+      {"59 59 90 79 C0 00 0D 88", "RCL Q (90 79)"},
+  };
+  for (const refused& c : kcases) {
+    std::vector<std::string> steps{"kept?"};
+    rawframe f;
+    std::string err;
+    EXPECT_FALSE(readrawfile(bytes(c.hex), steps, f, err)) << c.hex;
+    EXPECT_TRUE(steps.empty()) << c.hex;
+    EXPECT_NE(err.find(c.says), std::string::npos) << c.hex << ": " << err;
+  }
 }
 
 TEST(RawFile, WritingAddsTheChecksumAndReadsBackStepForStep) {
@@ -292,6 +471,8 @@
     ASSERT_TRUE(readrawfile(image, back, f, err)) << err;
     EXPECT_EQ(back, prog);
     EXPECT_EQ(f.check, rawframe::checksum::matches);
+    EXPECT_EQ(f.found, rawchecksum(program));
+    EXPECT_EQ(f.expected, rawchecksum(program));
     EXPECT_FALSE(f.cut_short);
   }
 }
